Applying an xdelta patch into a new file does not use the size of the result, although the patch states it. The progress is counted against the base image, so it stalls just short of the end when the result is larger and jumps when it is smaller. A disk without room is found out only once it is full. The progress should count against the result's real size, and a result that the free space cannot hold should be refused before it is begun. Where the patch does not give a credible size, applying must go on as it does today.

When `aplica` has a destination, it calls `aplicaComAlvo` and passes `std::nullopt` where the size of the result goes. Inside, `escreve` takes what xdelta3 writes to its pipe and tells `feito` how many bytes there are so far, with `base.tamanho()` as the total. The comment there admits the reason: the size is "xdelta3's to know". The opening comment of the file says the same, that Remendo knows only the size of a patch.

That is stricter than the format requires. A VCDIFF file is a short header followed by windows, and each window states the length of the target bytes it makes. The sum of those lengths is the size of the result. Reading it needs neither the instructions nor the data of the patch, so xdelta3 can stay the only program that decodes and checks anything.

The effect on progress is easy to work out. Take a base of 100 MiB and a result of 150 MiB, with blocks of 1 MiB. Under the present lines the total is 104857600, and `std::min(alvo.feito(), base.tamanho() - 1)` reports 104857599 from the hundredth block onwards. The last 50 MiB therefore show no movement. With the result's own size the total is 157286400, and each full block before the last moves the count.

The opposite case is wrong too. With a base of 100 MiB and a result of 50 MiB, the count climbs to half of the total, and then the final `feito(alvo.feito(), alvo.feito())` jumps to the whole. With the real total of 52428800 the count arrives just below the end, and the final call completes it. When both images have one size, the totals are equal and the receiver hears the same numbers as now.

The missing size matters for the disk as well. `aplicaComAlvo` is documented to refuse, before it begins, a result that the destination's file system cannot hold, but it can only do so when it is told the size. With `std::nullopt` an xdelta result presumably runs until a write fails, which for a disc image can be a long wait. Passing the size is enough to get the refusal that function already offers, so I write no space check here.

I considered asking xdelta3 itself, since it can print the headers of a patch. That would mean another process and parsing text meant for people, whose wording may change between releases. Reading the headers directly is a small amount of code over a published format. `Cursor` from the shared header is the other candidate, but it works on a patch held in memory and raises an error at the end. I want to skip over the large sections without loading them, and a size that cannot be read must not be an error. A small reader on `std::ifstream`, returning `std::optional`, fits both needs.

That last point is the main design rule. The size is a help and not a verdict, so `tamanhoDoResultado` raises nothing of its own and gives nothing whenever the headers do not add up. In that case `tamanho` is empty, `aplicaComAlvo` receives what it receives today, and `value_or(base.tamanho())` restores the present total. A patch cut in the middle of a window therefore still reaches xdelta3, and its complaint still goes through `recusaAplicacao`.

To trust the number I check the structure around it. A window gives the length of its delta, then the target length, an indicator byte and the lengths of three sections, and with the checksum bit four more bytes precede the sections. All of this has to fill the stated delta length exactly, and the windows have to end exactly at the end of the file. Indicator bits that the reader does not know also give nothing, and so does a custom code table, because I do not want to guess at its layout.

A small patch shows how this behaves. After D6 C3 C4 00 00 comes a window of 00 0B 87 68 00 03 02 00 and five bytes of sections. The bytes 87 68 are 7 times 128 plus 104, so the target is 1000 bytes. The delta is 2 + 1 + 3 + 5 = 11 bytes, which matches 0B, and the function returns 1000. If the 03 becomes 04, the parts add up to 12 and the answer is nothing. If the last byte of the file is missing, only 10 bytes remain for a delta of 11, and the answer is again nothing.

The numbers need care because a damaged file can hold any of them. `inteiro` refuses a value before a shift could overflow, and the delta length is compared with what is left of the file before the section lengths are added. The total is bounded by `kMaiorAlvo`, the limit the shared header gives for a result, and above it the size counts as unknown. I do not turn that into a refusal, since an xdelta patch is not refused for it in these lines today.

Two limits remain, and I accept them. A target length that is damaged but still plausible passes the structural checks, because nothing in the headers repeats it. It can then give a wrong total, or a refusal for lack of space where xdelta3 would have called the patch invalid. Also, a patch for the wrong image on a disk that is too full is now refused for the space first. Both cases end in a refusal or in xdelta3's own check, never in a wrong result being accepted.

An empty result needs its own thought, because the total minus one would be -1 and the progress would go below zero. I bound that value at 0. A patch with a header and no window gives nothing at all, since the loop demands at least one window, so it stays xdelta3's to judge. In the in-place case the function returns through `aplicaNoLugar` before any of this, and the result there is documented to keep the image's size, so I leave that path alone.

Three comments become false and have to follow: the opening one, the one above `ArquivoNovo alvo`, and the one above `contagem`, which says that only the patch's own size is known. The text `contagem` returns stays the same, because the command line shows it and nothing about the count of a patch is in question here.

Tests should pin the progress for a result larger than the base and for a smaller one: the total is the result's size from the first call, the count never goes back, and the last call has both numbers equal. A patch cut inside a window should still be refused with the message it gets now. A patch with an application header, which xdelta3 writes unless told not to, is worth a case as well, because the reader has to skip it before the first window. The refusal for space is harder to provoke, and a small file system mounted for the test is probably the way.

@@ -2,7 +2,8 @@
 // compression, so that every applier reads it, and, between images of different sizes (where
 // bytes move), with a source window as large as the image (as xdelta3 allows: up to 2 GiB), so
 // that a patch is not as large as the disc. What a patch
-// holds is xdelta3's to read: Remendo knows only its size, and xdelta3 checks the result.
+// holds is xdelta3's to read, and xdelta3 checks the result: Remendo reads only the headers of
+// its windows, for the size of the result, to tell the progress and to ask for the room.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <limits>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -276,6 +278,100 @@
     return lido && std::string_view(inicio, sizeof inicio) == kVcdiff;
 }
 
+// The bits of a VCDIFF file's indicator bytes: the file's (a secondary compressor; an
+// application header, xdelta3's addition) and a window's (bytes copied from the base or from
+// the result; a checksum, xdelta3's addition).
+constexpr int kComCompressor = 1, kComAplicacao = 4;
+constexpr int kDaBase = 1, kDoResultado = 2, kComSoma = 4;
+constexpr std::int64_t kBytesDaSoma = 4;
+
+// The headers of a VCDIFF file, read in order; what lies between them is skipped. What the
+// file does not hold is answered with nothing (or false), never with an error.
+class CabecalhosVcdiff {
+public:
+    explicit CabecalhosVcdiff(const std::string& caminho)
+        : arquivo_(caminho, std::ios::binary | std::ios::ate),
+          fim_(static_cast<std::int64_t>(arquivo_.tellg())) {}
+
+    std::int64_t posicao() const { return posicao_; }
+    std::int64_t resta() const { return fim_ - posicao_; }
+
+    std::optional<int> byte() {
+        const int lido = arquivo_.get();
+        if (lido == std::char_traits<char>::eof()) return std::nullopt;
+        ++posicao_;
+        return lido;
+    }
+    // A number as the format writes it: seven bits a byte, the highest first, the top bit set
+    // in all but the last.
+    std::optional<std::int64_t> inteiro() {
+        constexpr std::int64_t kAntesDeCrescer = std::numeric_limits<std::int64_t>::max() >> 7;
+        for (std::int64_t valor = 0;;) {
+            const std::optional<int> lido = byte();
+            if (!lido || valor > kAntesDeCrescer) return std::nullopt;
+            valor = (valor << 7) | (*lido & 0x7F);
+            if ((*lido & 0x80) == 0) return valor;
+        }
+    }
+    bool salta(std::int64_t n) {
+        if (n < 0 || n > resta()) return false;
+        posicao_ += n;
+        return static_cast<bool>(arquivo_.seekg(posicao_));
+    }
+
+private:
+    std::ifstream arquivo_;
+    std::int64_t fim_;
+    std::int64_t posicao_ = 0;
+};
+
+// The bytes of the result that the next window makes, the reader left at the window's end; or
+// nothing when its lengths do not agree with each other or with the file.
+std::optional<std::int64_t> tamanhoDaJanela(CabecalhosVcdiff& vcdiff) {
+    const std::optional<int> tipo = vcdiff.byte();
+    if (!tipo || (*tipo & ~(kDaBase | kDoResultado | kComSoma)) != 0) return std::nullopt;
+    // Where it copies from: a length and a position.
+    if ((*tipo & (kDaBase | kDoResultado)) != 0 && (!vcdiff.inteiro() || !vcdiff.inteiro()))
+        return std::nullopt;
+    const std::optional<std::int64_t> delta = vcdiff.inteiro();
+    if (!delta || *delta > vcdiff.resta()) return std::nullopt;
+    const std::int64_t inicio = vcdiff.posicao();
+    const std::optional<std::int64_t> tamanho = vcdiff.inteiro();
+    if (!tamanho || !vcdiff.byte()) return std::nullopt;
+    // The lengths of its three sections; they and the checksum fill the rest of the delta.
+    std::int64_t resto = (*tipo & kComSoma) != 0 ? kBytesDaSoma : 0;
+    for (int secao = 0; secao < 3; ++secao) {
+        const std::optional<std::int64_t> n = vcdiff.inteiro();
+        if (!n || *n > *delta) return std::nullopt;
+        resto += *n;
+    }
+    if (vcdiff.posicao() - inicio + resto != *delta || !vcdiff.salta(resto)) return std::nullopt;
+    return tamanho;
+}
+
+// The size of the image that `remendo` makes, as the headers of its windows say; nothing when
+// they cannot be followed to the end of the file (what is wrong is then xdelta3's to say) or
+// give more than a patch may make.
+std::optional<std::int64_t> tamanhoDoResultado(const std::string& remendo) {
+    CabecalhosVcdiff vcdiff(remendo);
+    if (!vcdiff.salta(static_cast<std::int64_t>(kVcdiff.size())) || vcdiff.byte() != 0)
+        return std::nullopt;
+    const std::optional<int> geral = vcdiff.byte();
+    if (!geral || (*geral & ~(kComCompressor | kComAplicacao)) != 0) return std::nullopt;
+    if ((*geral & kComCompressor) != 0 && !vcdiff.byte()) return std::nullopt;
+    if ((*geral & kComAplicacao) != 0) {
+        const std::optional<std::int64_t> n = vcdiff.inteiro();
+        if (!n || !vcdiff.salta(*n)) return std::nullopt;
+    }
+    std::int64_t total = 0;
+    do {
+        const std::optional<std::int64_t> janela = tamanhoDaJanela(vcdiff);
+        if (!janela || *janela > kMaiorAlvo - total) return std::nullopt;
+        total += *janela;
+    } while (vcdiff.resta() > 0);
+    return total;
+}
+
 Resumo resumoDoXdelta(const std::string& remendo) {
     Resumo r;
     r.bytes = static_cast<std::int64_t>(std::filesystem::file_size(remendo));
@@ -363,6 +459,8 @@
         if (!saida)
             return comSomas(resumoDoXdelta(remendo),
                             aplicaNoLugar(imagem, remendo, somas, progresso));
+        // Known ahead, a result that the disk cannot hold is refused before it is begun.
+        const std::optional<std::int64_t> tamanho = tamanhoDoResultado(remendo);
         const SomasDaAplicacao s = aplicaComAlvo(
             imagem, saida,
             [&](const Imagem& base, const std::string& caminho, const std::string& nome,
@@ -370,16 +468,17 @@
                 // The base's sums, when asked for, meanwhile: xdelta3 reads it on its own.
                 auto soma = std::async(std::launch::async, [&] { base.completaSomas(); });
                 // xdelta3 writes the result to a pipe; it is written here, and summed on the
-                // way. Its size is xdelta3's to know: its bytes so far are told against the
-                // base's, short of the whole until it ends.
+                // way. Its bytes so far are told against the size the patch gives (the base's
+                // when it gives none), short of the whole until it ends.
+                const std::int64_t total = tamanho.value_or(base.tamanho());
+                const std::int64_t quaseTudo = std::max<std::int64_t>(total - 1, 0);
                 ArquivoNovo alvo(caminho, nome);
                 if (somasDoAlvo) alvo.soma(*somasDoAlvo);
                 const auto escreve = [&](int descritor) {
-                    if (feito) feito(0, base.tamanho());  // the line is there from the start
+                    if (feito) feito(0, total);  // the line is there from the start
                     porBlocos(descritor, [&](const char* bytes, std::int64_t n) {
                         alvo.acrescenta(std::string_view(bytes, static_cast<std::size_t>(n)));
-                        if (feito)
-                            feito(std::min(alvo.feito(), base.tamanho() - 1), base.tamanho());
+                        if (feito) feito(std::min(alvo.feito(), quaseTudo), total);
                     });
                     alvo.esvazia();
                     if (feito) feito(alvo.feito(), alvo.feito());  // the whole, now known
@@ -389,11 +488,11 @@
                 soma.get();
                 if (dito) recusaAplicacao(remendo, comONome(*dito, caminho, nome));
             },
-            std::nullopt, somas, progresso);
+            tamanho, somas, progresso);
         return comSomas(resumoDoXdelta(remendo), s);
     }
 
-    // Only the patch's own size is known.
+    // Only the patch's own size is told; the result's is read when the patch is applied.
     std::string contagem(const Resumo& r) const override {
         return formata(mensagens::kTamanhoDoRemendo, {std::to_string(r.bytes)});
     }
